The lock-group test checks that the second user finds the practice held, but ends as soon as the holder is killed. Also check that the second user can then take the practice, since a dead holder must not keep colleagues from running claims.

The test checks that the lock file has group `kPracticeGroup` and mode 0660. It then forks a child that becomes the second user, calls `TakeFolderPracticeRun` for prefix `p1` and must answer 'h', meaning the practice is held elsewhere. After that it calls `first.kill()` and returns, so nothing checks what the second user gets once the holder has gone. The documented promise is that the system lets the hold go when the program ends, however it ends, and a killed process is the harshest form of that. It matters most across two users, because the lock file that stays behind belongs to the first user, and the second can reach it only through the group.

The second user has to make the same attempt twice, once before the kill and once after it. I turn the existing child into a local lambda, `secondTakesThePractice`, which forks a fresh child and returns its answer. Copying the child's body would also work, but the two copies could drift apart, and the comparison is only useful if both attempts are identical. A fresh process for each attempt also matters: nothing from the first try carries over, and the test process itself never changes user.

With the holder alive, the answer is 'h' today and stays the required answer, with the same failure text. After `first.kill()` the present test asks nothing, whereas the new check requires 'y'. If the practice were still reported as held, the child would answer 'h' and the check would fail. If the second user could not take the lock file left behind, the answer would be 'x'. The new failure text explains these letters, as well as 'n' and 'u'.

There is no race to wait out. `ForkedChild::kill` sends SIGKILL and reaps the child before it returns, so the first process has ended before the second attempt starts. The lock file probably still contains whatever the killed holder wrote about itself, so the check also guards against trusting that text over the lock. The comment above the test gains a sentence about this case, and the test keeps its name.

@@ -31,6 +31,8 @@
 
 // The practice's folder of group 3100, writable by the group, without the
 // group-id bit: files made there take their maker's own group unless told.
+// A holder that is killed leaves its lock file behind, and the second user
+// takes the practice through that file.
 TEST(PracticeLockGroup, TheLockFileTakesTheFoldersGroupAndTheSecondUserFindsItHeld) {
     if (::geteuid() != 0) GTEST_SKIP() << "two users need root";
     testsupport::TempFolder tmp("practice");
@@ -47,13 +49,19 @@
     ASSERT_EQ(::stat((practice / ".ClaimRun.P1.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, kPracticeGroup);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
-    testsupport::ForkedChild second([&](const testsupport::ForkedChild::Line& line) {
-        if (!testsupport::becomeUser(kSecondUser, kSecondOwnGroup, kPracticeGroup)) return void(line.tell('u'));
-        const PracticeRunTake take = TakeFolderPracticeRun(practice.string(), "p1");
-        line.tell(take.hold ? 'y' : !take.holder.empty() ? 'h' : !take.unavailable.empty() ? 'x' : 'n');
-    });
-    EXPECT_EQ(second.hear(), 'h') << "y: held twice, x: could not open the lock file, n: nothing said";
+    const auto secondTakesThePractice = [&] {
+        testsupport::ForkedChild second([&](const testsupport::ForkedChild::Line& line) {
+            if (!testsupport::becomeUser(kSecondUser, kSecondOwnGroup, kPracticeGroup)) return void(line.tell('u'));
+            const PracticeRunTake take = TakeFolderPracticeRun(practice.string(), "p1");
+            line.tell(take.hold ? 'y' : !take.holder.empty() ? 'h' : !take.unavailable.empty() ? 'x' : 'n');
+        });
+        return second.hear();
+    };
+    EXPECT_EQ(secondTakesThePractice(), 'h') << "y: held twice, x: could not open the lock file, n: nothing said";
     first.kill();
+    EXPECT_EQ(secondTakesThePractice(), 'y')
+        << "h: still told as held after its holder ended, x: could not take the lock file left behind, "
+           "n: nothing said, u: could not become the second user";
 }
 
 // A hold that cannot be taken is said, never taken as "go on".
